When filling a Marbel report list fails partway through a record, the half-filled record stays open in the list dataset, and the next move there posts it as a real entry. A failed fill should leave no unfinished record behind, and the caller should still receive the original error.

In fillMarbelReportList, each enterprise starts a new record with theCDS->Append() and then sets its fields one at a time through FieldByName. FieldByName raises EDatabaseError when the field does not exist, and a setter can raise EConvertError. Nothing around these calls handles the exception, so theCDS is left in dsInsert with whatever was already set. By the dataset's rules, moving or locating first posts a modified row that is being inserted. The reader that next calls First therefore turns the leftover into a list entry.

Take an enterprise list with one row but no iHistoricCode field. Today cdsGuid and Checked are set, then the lookup for ReportId raises. The pending record is already modified, so a later First on theCDS posts it, and its ReportId reads as 0. With the change, the record is cancelled while the exception leaves the loop, the same First finds no such row, and the caller still gets the "not found" error. With two sound enterprises there is no difference, because a record that is posted before its turn ends is no longer in dsInsert and is left alone.

I use a small guard object created just before Append. A try block around the loop body would do the same work, but it would re-indent every field assignment for one Cancel call. The guard checks for dsInsert before it cancels, so it also does nothing when theCDS is closed and Append itself fails. Cancel fires dataset events, so it could raise too. An exception escaping a destructor would end the program, so the guard swallows that second error and the first one carries on. I keep the records completed before the failure, since the other run-time fills also leave the rows appended so far when a database error raises.

A test should fill from an enterprise list that lacks iHistoricCode, expect EDatabaseError, and then check that theCDS is in browse state and still empty after First. A second case with complete fields should confirm that every enterprise gets its record.

@@ -31,6 +31,28 @@
     const bool byMarket = sheet->FieldByName(QStringLiteral("BsValuationMethod"))->AsInteger() == 1;
     return fieldSum(sheet, byMarket ? market : cost);
 }
+
+// Cancels a record still being appended when an error ends its filling: left
+// open, the next move in the dataset would post it half filled.  A posted
+// record is left alone.
+class UnfinishedAppendGuard
+{
+public:
+    explicit UnfinishedAppendGuard(TDataSet* dataSet) : m_dataSet(dataSet) { }
+    ~UnfinishedAppendGuard()
+    {
+        if (m_dataSet->State() != dsInsert)
+            return;
+        try {
+            m_dataSet->Cancel();
+        } catch (...) {
+            // The error that stopped the filling is the one to report.
+        }
+    }
+
+private:
+    TDataSet* m_dataSet;
+};
 
 // A Marbel report list made anew from a run-time enterprise list: crops
 // numbered in their order with their organic flag, livestock enterprises by
@@ -43,6 +65,7 @@
     // Walks the enterprise list with its own cursor and leaves it at the end, so a caller that
     // needs a certain record there must move back to it.
     for (enterprises->First(); !enterprises->Eof(); enterprises->Next()) {
+        const UnfinishedAppendGuard guard(theCDS);
         theCDS->Append();
         theCDS->FieldByName(QStringLiteral("cdsGuid"))->SetAsString(NewSequentialGuid());
         theCDS->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(false);
